Reading the IRIG time and setting the internal clock both do more work than they need. A time read goes back to the status register after polling has already returned its contents, and that is repeated on every refresh. An internal-clock load keeps a thread busy reading the PC clock until the second changes, which can take nearly a whole second.

Cut both costs. Decoded times, status codes and failure results must stay as they are, and the seed must still name a second that has just begun, even if a late wake-up makes the load take longer.

Two waits in this reader cost more than they should. The first is in GetIrigNowtime, which is called for every time refresh, so each unnecessary register access there is repeated for as long as a display is running. The second is in WaitForNextSecond, which runs far less often but is much more expensive per call, because it spins on the PC clock for most of a second.

In GetIrigNowtime the capture register is written, and then a loop calls GetIrigStatus until the reader is no longer busy. GetIrigStatus reads kStatusRegister, reduces the byte to one of three codes and discards the byte. Right after the loop, the function reads kStatusRegister again, because the low nibble holds the day's hundreds digit. The poll that ended the loop already had that nibble.

Each of these reads is a bus access to the card, and probably a separate request to the driver, so it costs far more than the arithmetic around it. That is why I look at the number of accesses and leave the decoding alone. Tuning the BCD helpers would save next to nothing compared with one avoided read.

Take a reader that answers 0x02 on the first poll. Today the loop reads 0x02, finds neither kErrorBit nor kBusyBit set, and breaks; the function then reads 0x02 a second time to get the digit 2. If the loop keeps the raw byte, the same digit comes from the first read and kStatusRegister is read once instead of twice. For the sequence 0x82, 0x82, 0x02 the count drops from four reads to three.

To keep the byte, GetIrigNowtime has to classify it without going through GetIrigStatus. I do not want two copies of the bit tests, so the classification moves into a small function, StatusCode, which both methods use. It tests kErrorBit before kBusyBit, as GetIrigStatus does now, so a byte such as 0x92 with both bits set still counts as an error. Changing GetIrigStatus to return the raw byte is not an option, since other code calls it for the status code.

GetIrigStatus also supplies a check that the loop relies on: it returns false when the object is not valid, and GetIrigNowtime then returns false with seconds at 0.0. Once the loop reads the register directly, that check has to be made explicitly. I put it right after seconds is cleared, ahead of the capture write. WriteIrigRegister does nothing without a card handle, so an unopened reader gives the same result as before.

The case that needs care is a reader that stays busy for all kMaxBusyPolls polls. The present code reads it anyway and takes the hundreds digit from one further status read. While kBusyBit is set I cannot be sure that the nibble has settled, so reusing the last busy byte could change the decoded day. In that one case I keep the extra read, made after the loop, so the digit is sampled at the same point as today. The saving applies when the wait ends normally, which is probably almost always.

An error status in any poll must still return false. The new loop stops as soon as the code is no longer kStatusBusy, and a single check after it handles kStatusError. As today, the extra read after a timeout is not examined for the error bit. That is a little odd, but a speed improvement is no place to change which reads succeed.

WaitForNextSecond has a different problem. It notes the current second, then calls Yield and Now in turn until the second differs. Yield only gives up the rest of a time slice, so on an otherwise idle machine the thread comes straight back and keeps a core occupied, converting local time over and over. If the call begins just after a boundary, this lasts almost a full second.

The reason for not sleeping is stated in the comment: a sleep is too coarse to land on the boundary. That is true of the boundary itself, but it does not apply to the bulk of the wait. LocalTime has a millisecond field, so the function can work out how much of the second is left, sleep through all but the last 50 ms, and yield through the rest. Fifty milliseconds leaves room for the usual timer granularity while keeping the spin short.

Suppose the call starts 400 ms into a second. Today the loop yields through the remaining 600 ms; on the virtual clock, where each yield advances time by 10,000 ns, that is 60,000 rounds. With the sleep, 1000 - 50 - 400 gives 550 ms asleep and then 50 ms of yielding, which is 5,000 rounds, and the function returns at the same instant. From 950 ms onwards the computed sleep is zero or negative, so it is skipped and the wait is spent yielding as it is now.

A late wake-up is the real risk. If the starting second were fixed before the sleep and the thread woke 300 ms into the next second, the loop would return at once with a time already 300 ms old, which is exactly what this function exists to avoid. So I fix first_second after the sleep. A wake-up past the boundary then costs a further wait for the following second, and the time returned is still one the loop has just seen begin. I prefer that occasional longer load to a clock seeded late.

I considered sleeping in 1 ms steps right up to the boundary, which would remove the spin entirely. Its accuracy would then depend on the system's timer resolution, and a step of ten milliseconds or more would go straight into the seeded time. One long sleep followed by a short spin keeps the present precision and still removes most of the processor use.

Tests for the time read should count accesses to kStatusRegister: one for a ready reader, three for two busy answers followed by a ready one, and kMaxBusyPolls plus one for a reader that never leaves busy, with the decoded day correct each time. An error answer should still give false and 0.0. For the second wait, virtual time should show the same return instant from starts at 0, 400, 950 and 999 ms, and a clock whose Sleep overshoots should show that the returned time lies at the start of a second. Any existing test that counts status reads exactly still has to be checked.

@@ -2,9 +2,10 @@
  * Drives a card's IRIG time reader through byte registers reached with the card's P9080 handle,
  * and keeps the last error text in error_text_, copying it to the caller. Open records the handle,
  * and every later call depends on it. GetIrigNowtime latches the time by writing the capture
- * register. It then polls the status register through GetIrigStatus, reads the BCD time registers
- * and sums them into seconds. LoadIrigSetup either selects an external IRIG code in the control
- * register, or sets the internal clock. To set it, it waits for a fresh PC second and sends a seed
+ * register. It then polls the status register until the capture is done, takes the day's hundreds
+ * digit from that same poll, reads the BCD time registers and sums them into seconds.
+ * LoadIrigSetup either selects an external IRIG code in the control register, or sets the internal
+ * clock. To set it, it sleeps and then yields until a fresh PC second begins, and sends a seed
  * message byte by byte through the seed port, waiting for the busy bit to clear before each byte.
  */
 #include "dll/marnirigclass.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t kCodeSelectInternal = 0;
 // Settling time after switching the control register, before the first seed byte is sent.
 constexpr uint32_t kPauseAfterControlMs = 50;
+constexpr int kMsPerSecond = 1000;
+// The last part of the wait for a fresh second, spent yielding instead of sleeping. It is wide
+// enough to absorb the usual lateness of a sleep.
+constexpr int kBoundarySpinMs = 50;
 
 // Control-register code select for an IRIG code of the setup record (0 B, 1 A, 2 G); any
 // other code selects the internal clock.
@@ -58,17 +63,23 @@
 }
 
 // The seed names the second that has just begun, so wait for the PC clock's seconds to
-// change rather than sending a time that is already up to a second old. Yielding keeps the
-// wait polite to other threads without a sleep's coarse granularity.
+// change rather than sending a time that is already up to a second old. One sleep covers most
+// of the wait. A sleep is too coarse to hit the boundary itself, so the last kBoundarySpinMs
+// are spent yielding and watching the clock.
 platform::LocalTime WaitForNextSecond() {
-  // The first reading only fixes the starting second; the loop spins until a later reading
-  // differs.
+  // Example: 400 ms into a second this sleeps 550 ms and yields through the last 50 ms; from
+  // 950 ms on it does not sleep at all.
+  const int elapsed_ms = platform::clock().Now().millisecond;
+  const int sleep_ms = kMsPerSecond - kBoundarySpinMs - elapsed_ms;
+  if (sleep_ms > 0) platform::clock().Sleep(static_cast<uint32_t>(sleep_ms));
+  // The starting second is fixed only after the sleep: waking up past the boundary then means
+  // waiting for the following second, not returning one that began a while ago.
   const int first_second = platform::clock().Now().second;
-  platform::LocalTime now = platform::clock().Now();
-  while (now.second == first_second) {
+  platform::LocalTime now;
+  do {
     platform::clock().Yield();
     now = platform::clock().Now();
-  }
+  } while (now.second == first_second);
   return now;
 }
 
@@ -108,6 +119,15 @@
   return static_cast<int16_t>(High(value) * 10 + Low(value));
 }
 
+// Reduces a status register byte to its status code. The byte's low nibble, the day's hundreds
+// digit, plays no part here, so a caller that needs it keeps the byte. Example: 0x82 is busy,
+// 0x02 is ready, and 0x92 is an error.
+int32_t StatusCode(uint8_t status_register) {
+  if (status_register & marnirigclass::kErrorBit) return marnirigclass::kStatusError;
+  if (status_register & marnirigclass::kBusyBit) return marnirigclass::kStatusBusy;
+  return marnirigclass::kStatusReady;
+}
+
 }  // namespace
 
 // The object is valid only when the handle is non-null; a valid open leaves both error texts
@@ -137,31 +157,29 @@
 // and status is then left unchanged.
 bool marnirigclass::GetIrigStatus(int32_t& status) {
   if (!valid_) return false;
-  const uint8_t value = ReadIrigRegister(kStatusRegister);
-  if (value & kErrorBit) {
-    status = kStatusError;
-  } else if (value & kBusyBit) {
-    status = kStatusBusy;
-  } else {
-    status = kStatusReady;
-  }
+  status = StatusCode(ReadIrigRegister(kStatusRegister));
   return true;
 }
 
 bool marnirigclass::GetIrigNowtime(double& seconds) {
   seconds = 0.0;
+  // An object that is not valid, or an error status, returns false with seconds left at 0.
+  if (!valid_) return false;
   // Writing the capture register latches the current time into the registers that are read below.
   WriteIrigRegister(kCaptureRegister, 0);
+  // Every register read is a bus access, so the polled byte is kept: its low nibble carries the
+  // day's hundreds digit.
+  uint8_t status_register = 0;
+  int32_t status = kStatusBusy;
+  for (int poll = 0; poll < kMaxBusyPolls && status == kStatusBusy; ++poll) {
+    status_register = ReadIrigRegister(kStatusRegister);
+    status = StatusCode(status_register);
+  }
+  if (status == kStatusError) return false;
   // The capture is quick; a reader that stays busy is read anyway rather than holding up
-  // the caller's refresh.
-  for (int poll = 0; poll < kMaxBusyPolls; ++poll) {
-    int32_t status = 0;
-    // A status that cannot be read, or an error status, returns false with seconds left at 0.
-    if (!GetIrigStatus(status) || status == kStatusError) return false;
-    if (status != kStatusBusy) break;
-  }
-  // The status register is read again because its low nibble carries the day's hundreds digit.
-  const uint8_t status_register = ReadIrigRegister(kStatusRegister);
+  // the caller's refresh. Its digit may not have settled in the last poll, so only then is the
+  // status register read once more.
+  if (status == kStatusBusy) status_register = ReadIrigRegister(kStatusRegister);
   const uint8_t day_register = ReadIrigRegister(0x1E);
   const uint8_t hours_register = ReadIrigRegister(0x1D);
   const uint8_t minutes_register = ReadIrigRegister(0x1C);
